When SetCreationTime fails, a test learns just that the result was false, although an unreadable metadata file, a truncated one, a failed write and an unknown UUID are quite different faults. The failure should say which one occurred and name the file, so that a broken fixture can be diagnosed from the test output.

SetCreationTime returns a plain bool, and several unrelated faults end in the same false: ReadFileBytes gives nothing, the file is shorter than its 16-byte header, a record extends past the end of the file, WriteFileBytes fails, or the UUID is in no record. A googletest assertion on that bool can print the expression and the value false, but not the cause. The comment at the end of the function already warns that ignoring this result would leave a test with a report of the wrong age, so a failure here deserves a clear explanation.

I return testing::AssertionResult instead of bool, with a short message on each failing path. An alternative is to keep the bool and call ADD_FAILURE inside the helper, but then the helper would record a failure itself, and a caller that also checks the result would report it twice. An AssertionResult leaves the decision with the caller and works directly inside EXPECT_TRUE and ASSERT_TRUE, which is probably how the fixture consumes it; that still has to be checked. The function remains [[nodiscard]], and the bounds it tests are the same.

Take a metadata file of 72 bytes whose header counts 2 records. At index 0 the record ends at 72, which fits. If its UUID does not match, index 1 starts at 72 and would need 128 bytes, so the present code returns false. The new code fails at the same point, but says that the file has 72 bytes, too few for the record at index 1 of 2. If the header counts 1 record instead and its UUID differs, the loop finishes, and the message gives the UUID that was looked for, the count of 1 and the path.

The combined check on the read has to be split, because the size can be quoted only when bytes holds a value. A UUID of all zeros in the last message is a useful hint too, since it suggests that the report was never committed. The successful path has to return AssertionSuccess explicitly after the write. I see no need for a separate test of this helper: the tests that age their reports already depend on its success, and the messages matter only when the fixture itself is broken.

@@ -49,28 +49,40 @@
 
 // Rewrites the creation time of one record in the metadata file: 16-byte header, then
 // 56-byte records starting with the UUID, creation_time at offset 24.
-[[nodiscard]] bool SetCreationTime(const std::wstring& base, const UUID& uuid,
-                                   int64_t creation_time) {
+[[nodiscard]] testing::AssertionResult SetCreationTime(const std::wstring& base, const UUID& uuid,
+                                                       int64_t creation_time) {
   // Edits the file behind the database's back, as reports otherwise get the time at which they
   // were made. Nothing here locks the file, so no other writer may be active.
   const std::wstring path = base + L"\\metadata";
   std::optional<std::string> bytes = kestrel_test::ReadFileBytes(path);
-  if (!bytes || bytes->size() < 16) return false;
+  if (!bytes) return testing::AssertionFailure() << "could not read " << path;
+  if (bytes->size() < 16) {
+    return testing::AssertionFailure()
+           << path << " has " << bytes->size() << " bytes, too few for its header";
+  }
   uint32_t count;
   memcpy(&count, bytes->data() + 8, 4);
   for (uint32_t i = 0; i < count; ++i) {
     const size_t record = 16 + size_t{i} * 56;
     // The count comes from the file, so each record is checked against the real size before it is
     // touched.
-    if (record + 56 > bytes->size()) return false;
+    if (record + 56 > bytes->size()) {
+      return testing::AssertionFailure() << path << " has " << bytes->size()
+                                         << " bytes, too few for the record at index " << i
+                                         << " of " << count;
+    }
     if (memcmp(bytes->data() + record, &uuid, 16) != 0) continue;
     // Replaces eight bytes in place; record positions and string indices stay valid.
     memcpy(bytes->data() + record + 24, &creation_time, 8);
-    return kestrel_test::WriteFileBytes(path, *bytes);
+    if (!kestrel_test::WriteFileBytes(path, *bytes)) {
+      return testing::AssertionFailure() << "could not write " << path;
+    }
+    return testing::AssertionSuccess();
   }
   // The UUID is in no record. Callers must check this, or a test would go on with a report of the
   // wrong age.
-  return false;
+  return testing::AssertionFailure() << "no record has the UUID " << uuid.ToString()
+                                     << " (record count " << count << ") in " << path;
 }
 
 class PruneCrashReportsTest : public testing::Test {
